Listing the group members of a mesh does more work per element than it needs. In format 4.1, the question of which way round an entity's groups want its elements is answered again for each element on that entity, although the answer is the same for them all. The element numbers and the finished member list are both sorted even when they are already in order, and the member list starts without any reserved room. Large meshes should avoid this repeated work. Members, their order, uses, turned nodes, report entries and import stops must stay as they are.

The work in ListGmshMembers grows with the number of elements, so anything done once per element counts on a large mesh. I see three places where the present code spends time on something that is already known or already in order, and one where memory grows step by step. None of them is a fault in the results, so my aim is to make the same answers cheaper and to leave every answer alone.

The first place is the loop in ListMembers41. For each element it walks entity.physicals and keeps isFirst, isTurned and isBoth while it adds members. These three flags depend only on the signs in entity.physicals, never on the element. An entity with 100000 elements therefore has the same signs examined 100000 times. Only the AddMember calls really belong to the element, because each member holds the element's row.

I move the sign logic into WayOfGroups, which returns a GroupWay with isTurned and isBoth, and I fill one GroupWay for each row of mesh.entities before the element loop starts. The loop then adds the members, looks up the way by element.entity, and calls TurnElement and ReportBothWays under the same conditions and in the same order as now. I could remember only the last entity seen, since elements of one entity probably stand together in the file. A small vector of two flags per entity is simpler, though, and does not rely on that order.

The rule itself has to survive the move exactly. Take an entity with physicals −2 and 5. Today the first group sets isTurned to true, and the 5 sets isBoth to true, so each of its elements is turned and handed to ReportBothWays. WayOfGroups gives the same pair of flags, but it does so once. With physicals 0 and 4, the 0 is skipped before it can count as the first group, so the 4 decides and both flags are false, as they are now. An entity without groups gets two false flags, which is also what the present loop arrives at.

The second place is FailOnSameNumbers. It copies the number and row of every element whose use is Whole into a vector of pairs and then sorts that vector, only to look for equal neighbours. Mesh files probably list their elements with rising numbers in most cases, and then the copy and the sort prove nothing that a single scan cannot. If each number is strictly greater than the previous Whole one, no two can be equal. NumbersAscend makes this scan, and FailOnSameNumbers returns at once when it succeeds.

The comparison has to be strict, and the scan has to skip the same elements as the present check. With numbers 1, 2 and 3, today three pairs are stored and sorted; with the new scan nothing is allocated. With 7, 3 and 7, the scan stops at the 3 and returns false. The pairs are then sorted as before into 3, 7 and 7, so the repeat is still found and the import still stops at the same element. With 7 directly followed by 7, the test of element.number against last->number uses less than or equal, so this case also reaches the full check. An element marked Again, Interface or Ghost is passed over and does not become the last number.

A hash set would be the other obvious way to find repeats without sorting. I decide against it because it allocates for every element even in the good case. It could also meet a different repeat first, so that a file with several repeats would stop at another place than it does now. Keeping the sort as the fallback means that the choice of the reported element does not move.

The third place is the sort of members by dimension, tag and element. If the groups of the entities rise along with the rows, the list is already in this order, and std::sort still compares its way through all of it. I give the comparison the name isBefore and sort only when std::is_sorted says no. An element in groups 2 and 5 followed by another in the same groups yields the tags 2, 5, 2, 5, so the check fails at the third member and the sort runs. The cost in that case is a scan that ends at the first member out of order. Equal neighbours pass std::is_sorted, so I keep the removal of repeats by isSame in force for both cases.

Finally, I reserve room in members for one member per element before either lister runs. Elements in several groups can still take the vector beyond that, and it then grows as it does today. A mesh without groups reserves room that it does not use, which I accept because a GmshMember holds only three 32-bit values.

The tests should pin down equality of results rather than speed. A 4.1 entity with groups −2 and 5 and two elements should give both elements turned and both counted as limited. Groups 0 and −4 should turn without that report. For the numbers, one test needs rising numbers that pass, one needs unordered but distinct numbers that pass, and one needs repeats both side by side and apart. The member list should be compared for a mesh that arrives in order and for one that does not, including an entity that names the same group twice.

@@ -59,8 +59,32 @@
   }
 }
 
+// Which way round the groups of an entity want its elements.
+struct GroupWay {
+  bool isTurned = false;
+  bool isBoth = false;  // the groups differ in it
+};
+
+GroupWay WayOfGroups(const std::vector<std::int32_t>& physicals) {
+  GroupWay way;
+  bool isFirst = true;
+  for (const std::int32_t physical : physicals) {
+    if (physical == 0) continue;
+    // Only the first nonzero group's sign decides the turn; isBoth records any later group of
+    // the other sign. Groups −2 and 5 turn the elements and report them.
+    if (isFirst) way.isTurned = physical < 0;
+    way.isBoth = way.isBoth || way.isTurned != (physical < 0);
+    isFirst = false;
+  }
+  return way;
+}
+
 void ListMembers41(GmshMesh& mesh, ImportReport& report, std::vector<GmshMember>& members,
                    std::vector<GmshUse>& uses) {
+  // Found once for each entity, because all its elements share the answer.
+  std::vector<GroupWay> ways;
+  ways.reserve(mesh.entities.size());
+  for (const GmshEntity& entity : mesh.entities) ways.push_back(WayOfGroups(entity.physicals));
   for (std::size_t k = 0; k < mesh.elements.size(); ++k) {
     GmshElement& element = mesh.elements[k];
     // Ghost is −2, so the negative check below skips it, as it does NoEntity, −1.
@@ -71,25 +95,29 @@
       uses[k] = GmshUse::Interface;
       continue;
     }
-    bool isFirst = true;
-    bool isTurned = false;
-    bool isBoth = false;
-    for (const std::int32_t physical : entity.physicals) {
-      AddMember(mesh, physical, k, members);
-      if (physical == 0) continue;
-      // Only the first nonzero group's sign decides the turn; isBoth records any later group of
-      // the other sign. Groups −2 and 5 turn the element and report it.
-      if (isFirst) isTurned = physical < 0;
-      isBoth = isBoth || isTurned != (physical < 0);
-      isFirst = false;
-    }
-    if (isTurned) TurnElement(element);
-    if (isBoth) ReportBothWays(element, report);
+    for (const std::int32_t physical : entity.physicals) AddMember(mesh, physical, k, members);
+    const GroupWay& way = ways[static_cast<std::size_t>(element.entity)];
+    if (way.isTurned) TurnElement(element);
+    if (way.isBoth) ReportBothWays(element, report);
   }
+}
+
+// Whether each element used whole has a greater number than the one before it.
+bool NumbersAscend(const GmshMesh& mesh, const std::vector<GmshUse>& uses) {
+  const GmshElement* last = nullptr;
+  for (std::size_t k = 0; k < mesh.elements.size(); ++k) {
+    if (uses[k] != GmshUse::Whole) continue;
+    const GmshElement& element = mesh.elements[k];
+    if (last != nullptr && element.number <= last->number) return false;
+    last = &element;
+  }
+  return true;
 }
 
 void FailOnSameNumbers(const GmshMesh& mesh, const ImportReport& report,
                        const std::vector<GmshUse>& uses) {
+  // Numbers that ascend are distinct, so they need no copy and no sort.
+  if (NumbersAscend(mesh, uses)) return;
   std::vector<std::pair<std::int64_t, std::size_t>> numbers;
   numbers.reserve(mesh.elements.size());
   for (std::size_t k = 0; k < mesh.elements.size(); ++k) {
@@ -110,6 +138,8 @@
                      std::vector<GmshUse>& uses) {
   // Every element starts as Whole; the listers mark only the exceptions.
   uses.assign(mesh.elements.size(), GmshUse::Whole);
+  // Room for one group per element; with more groups the vector grows.
+  members.reserve(mesh.elements.size());
   if (mesh.version == GmshVersion::V22) {
     ListMembers22(mesh, report, members, uses);
   } else {
@@ -120,8 +150,13 @@
   const auto order = [](const GmshMember& member) {
     return std::tuple(member.dimension, member.tag, member.element);
   };
-  std::sort(members.begin(), members.end(),
-            [&](const GmshMember& a, const GmshMember& b) { return order(a) < order(b); });
+  const auto isBefore = [&](const GmshMember& a, const GmshMember& b) {
+    return order(a) < order(b);
+  };
+  // Where the groups ascend with the rows, the members are in order already.
+  if (!std::is_sorted(members.begin(), members.end(), isBefore)) {
+    std::sort(members.begin(), members.end(), isBefore);
+  }
   const auto isSame = [&](const GmshMember& a, const GmshMember& b) {
     return order(a) == order(b);
   };
